When the program starts with standard input, output or error closed, the watcher can stop waiting at once and remove the temporary show folder while the program still needs it. The folder must survive until the program ends, whichever standard descriptors were open at the start.

The watcher learns that the program has ended by reading `ends[0]` until `read` reports end of file. Before that wait it points descriptors 0 to 2 at `null` with `dup2`. This is only safe if the pipe lies outside that range, and nothing in `start_watcher` ensures it. `pipe` takes the lowest free numbers, so a program started with a standard descriptor closed gets that number for the pipe.

Take a start with only descriptor 0 closed and 3 the next free number: `pipe` gives `ends` the values 0 and 3. In the child, `dup2(null, 0)` replaces the reading end, so `read` returns 0 immediately and the watcher goes on to its clean-up while the program is still running. Depending on timing, `write_list` probably fails because the folder is gone, or the viewer finds no list. With the new lines, 0 is duplicated to 4 and then closed, so `ends` holds 4 and 3. The `dup2` loop no longer touches the pipe, and the read blocks until the writing end closes.

I move both ends, not just the reading one. With 0 and 1 closed, `ends` is 0 and 1 today, so whatever the program prints to standard output goes into the pipe. Moved, the ends become 3 and 4 if those numbers are free. Skipping `ends[0]` in the `dup2` loop would be smaller, but it would leave the writing end on a standard number in the program. I use `F_DUPFD` rather than its close-on-exec variant, because the writing end has to stay open when the program starts anew in its own place.

If no higher descriptor is free, `above_standard` returns -1. `start_watcher` then closes what remains and returns -1, the result it already gives when `pipe` fails. Ends already above 2 come back unchanged, so an ordinary start keeps the same numbers. A test should close descriptor 0, call `TempShow::create`, wait briefly, and check that the folder still exists and `write_list` succeeds. Repeating it with 0 and 1 closed covers the case where both ends move.

@@ -20,6 +20,18 @@
 
 constexpr std::string_view kNamePrefix = "vistarelle-show-";
 
+// Moves `fd` above the three standard descriptors, whose numbers a pipe gets when the program
+// was started with them closed. Returns the new number, still open across a new start, or -1
+// when there is none free; `fd` itself is closed when it was one of the three.
+int above_standard(int fd) {
+    if (fd > STDERR_FILENO) {
+        return fd;
+    }
+    const int moved = ::fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
 // A process of its own that removes the folder once this program has ended however it ended:
 // killed, or ended by a library (a display that goes away) without running destructors. It
 // waits for the end of a pipe whose writing end only this program holds (and keeps across a
@@ -31,6 +43,14 @@
     if (::pipe(ends) != 0) {
         return -1;
     }
+    for (int& end : ends) {
+        end = above_standard(end);
+    }
+    if (ends[0] < 0 || ends[1] < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return -1;
+    }
     const std::string list = (folder / cli::kListName).string();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -40,6 +60,7 @@
         for (int fd = 0; fd <= 2; ++fd) {
             ::dup2(null, fd);
         }
+        // The reading end lies above the descriptors just replaced, so it is still the pipe.
         char byte = 0;
         for (;;) {
             const ssize_t got = ::read(ends[0], &byte, 1);
